Renaming a document type through qwrModtypes does not reach tblTypes, which keeps the old name until something reads it again. Posting a list type through tblModPolyTypes does refresh tblPolyTypes, but makes its first row current, so the clerk loses the chosen list type.

After a post through either dataset, the other dataset over the same table should show the saved type if it is open, and should stay on its row where that row still exists. A document type posted through qwrModtypes must neither commit nor overwrite an unsaved edit in tblTypes; showing the change there may wait for a later read.

The module keeps two datasets over each dictionary of types. For the polyclinic lists they are tblPolyTypes and tblModPolyTypes, and for the document types they are tblTypes and qwrModtypes. Each dataset holds its own client copy of the rows, so a value posted through one is invisible in the other until something copies it across or reads it again.

The event bindings cover this for only one of the two pairs. tblModPolyTypes has an after-post handler that requeries tblPolyTypes, while qwrModtypes has none. If type 4 is called "Order" in both copies and the clerk renames it to "Directive" through qwrModtypes, the store and qwrModtypes say "Directive", but tblTypes still says "Order".

The handler that does exist has a different weakness. Dataset is documented to make the first row current after a requery, and tblModPolyTypesAfterPost does nothing beyond calling requery. Suppose tblPolyTypes holds the keys 1, 2 and 3 and stands on key 3, which is row 2. After any post through tblModPolyTypes it stands on row 0, key 1, although the clerk never chose that type. Whatever follows the current row of tblPolyTypes then probably follows it to the wrong type as well.

I treat both as one need: after a type is saved, the sibling dataset shows it and keeps its place. The simplest step would be to bind qwrModtypes to a plain requery of tblTypes, but that would copy the lost-place problem to the second pair. It would also touch unsaved work. A requery commits an edit that is still open in the dataset, so renaming one type could store a half-typed change to another.

For the document types a requery is usually unnecessary anyway. The update target of qwrModtypes names d_type as its single writable column, so the posted row already holds the one value that can have changed. Dataset offers setCachedValue for exactly this case, a change the program has just stored itself. carryPostedRow finds the row with the same id in tblTypes and replaces the value there, which costs no round trip and leaves the current row alone.

I take the columns to carry from isFieldWritable instead of naming d_type a second time. Copying every shared column would be wrong, because qwrModtypes also reads idCategory and t_Importance. If another workstation changed one of those after qwrModtypes was read, tblTypes might hold the newer value, and a full copy would put the older one back. Restricting the copy to writable columns rules that out for this pair.

The key may be missing from tblTypes. Another workstation can have added the type after tblTypes was read, or the post can have inserted a new row. No cached row can be corrected then, so carryPostedRow falls back to a requery that keeps the place. It does so only when tblTypes has no edit open. With an edit open it leaves the dataset as it is, and the new type appears at the next read.

The posted row may also be the very row being edited in tblTypes. I leave that row alone too. A post sends the fields that changed, so altering the stored copy underneath an edit buffer could make the clerk's untouched old name look like a change, and it would then be written back over the rename. An edit on a different row is no obstacle, because the cached value of the posted row can change without disturbing it.

A closed tblTypes needs nothing, since its next open reads the current name. carryPostedRow therefore returns at once in that case, and a rename does not start to depend on which windows have opened which table. I do not add a similar check for tblPolyTypes. Its requery is unconditional today, and the handler should keep whatever that does on a closed dataset.

For the list types I keep the requery, because tblModPolyTypes writes two columns and a fresh read also picks up what other workstations stored. requeryKeepingRow remembers the current row number and its id, requeries, and then looks the id up in the new result. In the example above it finds key 3 at row 2 and moves there. The id is a safer anchor than the row number, because the rows may come back in another order or with a new one among them.

If the remembered type has been deleted elsewhere, the id is not found and the position serves instead, limited to the last row. With key 3 gone and two rows left, the smaller of 2 and 1 is 1, so key 2 becomes current, the nearest remaining neighbour. An empty result gives a target of -1 and no move is made. When the target is already the current row I skip moveTo, so views do not get a needless signal.

I leave the direction of the bindings as it is: a post through the Mod dataset updates the plain one, not the reverse. Binding both ways with requeries could nest, since the requery in one handler may commit an open edit in the other dataset, whose own handler would then requery the first while it is still posting. The helpers go in the unnamed namespace because they need only Dataset's public interface, so the class itself does not change.

One assumption remains to be checked: that the sender still stands on the posted row when its after-post handler runs. It very probably does, as the event concerns that row. Errors behave as they do for the list types today: if a requery fails inside the handler, the exception passes through post although the row is already stored. The cached path sends no statement, so an ordinary rename adds no new way for the server to fail the post.

Tests should pin both pairs. With tblTypes open on some other row, a rename through qwrModtypes should appear in tblTypes, and currentRow should be the same before and after. The same rename with an unsaved edit open in tblTypes should leave isEditing true and the edited value intact. For the list types, a post through tblModPolyTypes while tblPolyTypes stands on its last row should show the new name and leave the same id current. A further case can delete that type behind the dataset's back and expect the new last row.

@@ -5,8 +5,10 @@
  * the direct Dataset children of documents, pages and polyList. That list lets configure and the
  * destructor close them all and lets dataset() find them by name. configure comes before anything
  * is opened, and shareServerSession then decides whether the update connection reuses the main
- * session. Two event handlers are bound: posting a list row stamps its out date from the store's
- * clock, and posting through one list-types table re-reads the other.
+ * session. Three event handlers are bound: posting a list row stamps its out date from the store's
+ * clock, posting through one list-types table re-reads the other, and posting a document type
+ * through qwrModtypes brings its new name to tblTypes. The dataset brought up to date stays on the
+ * row it stood on, as long as that row is still there.
  */
 #include "TdmMain.h"
 #include "StoreClock.h"
@@ -17,6 +19,9 @@
 #include "Statements.h"
 
 #include <QDate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,70 @@
     // Builds a fresh vector on each call. The list and both searches write the same five columns
     // of dbo.Kelvra_Prikaz_Main, keyed by id.
     return {text("Number", 20), int16("Page_Number"), dateTime("DT"), boolean("Importance"), int16("id_type")};
+}
+
+// The id of the dataset's current row; a null value when it has no row or no id column.
+QVariant currentKey(const Dataset &dataset)
+{
+    const int row = dataset.currentRow();
+    const int column = dataset.fieldIndex(QStringLiteral("id"));
+    return row < 0 || column < 0 ? QVariant() : dataset.value(row, column);
+}
+
+// The row of an open dataset that has this id; -1 when there is none.
+int rowOfKey(const Dataset &dataset, const QVariant &key)
+{
+    const int column = dataset.fieldIndex(QStringLiteral("id"));
+    if (column < 0 || isNullValue(key))
+        return -1;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.value(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the dataset again and returns to the row it stood on, found by its id. When that row is
+// gone, the one now at its position is taken, or the last one.
+void requeryKeepingRow(Dataset &dataset)
+{
+    const int rowBefore = dataset.currentRow();
+    const QVariant key = currentKey(dataset);
+    dataset.requery();
+    int target = rowOfKey(dataset, key);
+    if (target < 0)
+        target = std::min(rowBefore, dataset.recordCount() - 1);
+    if (target >= 0 && target != dataset.currentRow())
+        dataset.moveTo(target);
+}
+
+// Shows the row just posted through one dataset in another one over the same table. Only the
+// fields the first one writes are carried: its other fields may be older than what is shown.
+void carryPostedRow(const Dataset &posted, Dataset &shown)
+{
+    // A closed dataset reads the stored values when it is opened.
+    if (!shown.isOpen())
+        return;
+    const int row = rowOfKey(shown, currentKey(posted));
+    if (row < 0) {
+        // Stored since the other dataset was read. A requery would post an edit open there, so
+        // with one open the row waits for the next read.
+        if (!shown.isEditing())
+            requeryKeepingRow(shown);
+        return;
+    }
+    // The row being edited is left alone: with its stored copy changed underneath, the old value
+    // in the edit could pass for a change and be written back.
+    if (shown.isEditing() && shown.currentRow() == row)
+        return;
+    for (const QString &name : posted.fieldNames()) {
+        const int column = shown.fieldIndex(name);
+        if (column < 0 || !posted.isFieldWritable(name))
+            continue;
+        const QVariant value = posted.field(name);
+        if (shown.value(row, column) != value)
+            shown.setCachedValue(row, name, value);
+    }
 }
 
 } // namespace
@@ -84,7 +153,8 @@
     tblTypes->setUpdateTarget(QStringLiteral("Kelvra_Prikaz_Types"), QStringLiteral("id"),
                               {text("d_type", 20), int16("idCategory"), int16("t_Importance")});
 
-    // The category and group columns come from joined tables and stay read-only.
+    // The category and group columns come from joined tables and stay read-only. The fields
+    // declared writable here are also the ones carried to tblTypes after a post.
     qwrModtypes = makeQuery("qwrModtypes", conADOMain, Statements::qwrModtypes);
     qwrModtypes->setUpdateTarget(QStringLiteral("dbo.Kelvra_Prikaz_Types"), QStringLiteral("id"), {text("d_type", 20)});
 
@@ -137,6 +207,8 @@
     // Event bindings.
     qryADOFlurView->setBeforePost([this](Dataset &sender) { qryADOFlurViewBeforePost(sender); });
     tblModPolyTypes->setAfterPost([this](Dataset &sender) { tblModPolyTypesAfterPost(sender); });
+    // Both datasets read Kelvra_Prikaz_Types, each with its own copy of the rows.
+    qwrModtypes->setAfterPost([this](Dataset &sender) { carryPostedRow(sender, *tblTypes); });
 }
 
 TdmMain::~TdmMain()
@@ -227,6 +299,7 @@
 void TdmMain::tblModPolyTypesAfterPost(Dataset &)
 {
     // Both tables read Kelvra_Poly_Types through separate datasets, so a post through
-    // tblModPolyTypes shows in tblPolyTypes only after this requery.
-    tblPolyTypes->requery();
-}
+    // tblModPolyTypes shows in tblPolyTypes only after this requery. A requery alone would leave
+    // the first row current, so the list type chosen before it is made current again.
+    requeryKeepingRow(*tblPolyTypes);
+}
